The unread-header-bytes tests never end a file in the middle of a run of unread bytes, although the header promises that such a run holds only the bytes the file has. Please pin that promise down for the TAF and TGP file headers and for a TBF's picture header, including a file that ends exactly where a run starts, so that truncated files keep showing correct bytes.

`UnreadOf` builds a stream from the bytes it is given, reads the frame set and returns the unread bytes of the file header and of one frame header. The closest existing check on a truncated file header passes six bytes, `'T', 'A', 'F', 0, 16, 0`, and expects an empty result. That file ends before byte 8, where the first unread run of a TAF starts, so it shows that an unreachable run is omitted and says nothing about a run that is partly there.

The gap matters because `unread_header_bytes.h` states that a run cut short by the file's end holds only the bytes the file has. An implementation that dropped a partial run, or padded it with zeros to its full length, would still satisfy the six-byte check. Modders keep hot spots and flags in these bytes, so invented zeros or missing values would mislead them.

I want each case to read as a complete file plus the length at which it ends. A small helper, `UnreadOfCut`, takes its own copy of the bytes, resizes it to `length` and passes it to `UnreadOf`. One prepared TAF can then be cut at several lengths without one case affecting the next. An optional length parameter on `UnreadOf` would also work, but it needs a default value meaning "do not cut", and a separate name makes the truncated cases easier to spot. Because `resize` would extend a vector if `length` exceeded its size, the helper is meant only for lengths within the file, and every case respects that.

For the TAF I number the unread bytes from 0x10 at offset 8 and from 0x20 at offset 780, so a wrong position shows up as a wrong value. Cut to 10 bytes, the file should give one run at 8 holding 0x10 and 0x11. Cut to 783 bytes, it should give the whole first run and a second one at 780 holding 0x20, 0x21 and 0x22. The exact boundaries deserve their own checks: at length 8 there should be no run, and at length 780 only the first, because a run with no bytes should not appear as an empty entry. The six-byte check already treats unreachable runs this way.

The other containers follow the same rule. A TGP's file run covers bytes 4 and 5, so a five-byte file should give just 0xA1. A TBF has no file-level run, since its only header belongs to its picture, so its cases look at `frame`: five bytes leave one byte of the run at 4, and nine bytes leave that run whole with one byte of the run at 8. All of these expectations come from the documented contract, and the reader should accept such short files, because the signature needs only the first four bytes. No production code has to change.

@@ -23,6 +23,12 @@
   auto stream = FileStream::FromBytes(bytes);
   const FrameSet set = ReadFrameSet(*stream);
   return {FileHeaderUnreadBytes(*stream, set), FrameHeaderUnreadBytes(*stream, set, index)};
+}
+
+// The same for a file that ends after the first `length` of `bytes`.
+Unread UnreadOfCut(Bytes bytes, int index, std::size_t length) {
+  bytes.resize(length);
+  return UnreadOf(bytes, index);
 }
 
 Bytes Numbered(std::size_t from, std::size_t count) {
@@ -76,6 +82,33 @@
   EXPECT_TRUE(UnreadOf(Bytes{'T', 'A', 'F', 0, 16, 0}, 0).file.empty()) << "a file that ends inside its header";
 }
 
+// A file that ends inside a run gives the run's first bytes; one that ends
+// where a run starts does not name that run at all.
+TEST(UnreadHeaderBytes, ARunTheFilesEndCutsShort) {
+  Bytes taf = test::MakeTaf(16, {test::RawFrame(1, 1)});
+  for (std::size_t i = 0; i < 4; ++i) taf[8 + i] = std::uint8_t(0x10 + i);
+  for (std::size_t i = 0; i < 7; ++i) taf[780 + i] = std::uint8_t(0x20 + i);
+  const UnreadBytes tafFirst{8, 8, Numbered(0x10, 4)};
+  EXPECT_TRUE(UnreadOfCut(taf, 0, 8).file.empty());
+  EXPECT_EQ(UnreadOfCut(taf, 0, 10).file, (std::vector<UnreadBytes>{{8, 8, Numbered(0x10, 2)}}));
+  EXPECT_EQ(UnreadOfCut(taf, 0, 780).file, (std::vector<UnreadBytes>{tafFirst}));
+  EXPECT_EQ(UnreadOfCut(taf, 0, 783).file, (std::vector<UnreadBytes>{tafFirst, {780, 780, Numbered(0x20, 3)}}));
+
+  Bytes tgp = test::MakeTgp({test::RawFrame(1, 1)});
+  tgp[4] = 0xA1;
+  EXPECT_TRUE(UnreadOfCut(tgp, 0, 4).file.empty());
+  EXPECT_EQ(UnreadOfCut(tgp, 0, 5).file, (std::vector<UnreadBytes>{{4, 4, Numbered(0xA1, 1)}}));
+
+  // A TBF's one header is its picture's.
+  Bytes tbf = test::MakeTbf(test::RawFrame(1, 1));
+  for (std::size_t i = 0; i < 2; ++i) tbf[4 + i] = std::uint8_t(0x30 + i);
+  for (std::size_t i = 0; i < 4; ++i) tbf[8 + i] = std::uint8_t(0x40 + i);
+  const UnreadBytes tbfFirst{4, 4, Numbered(0x30, 2)};
+  EXPECT_EQ(UnreadOfCut(tbf, 0, 5).frame, (std::vector<UnreadBytes>{{4, 4, Numbered(0x30, 1)}}));
+  EXPECT_EQ(UnreadOfCut(tbf, 0, 8).frame, (std::vector<UnreadBytes>{tbfFirst}));
+  EXPECT_EQ(UnreadOfCut(tbf, 0, 9).frame, (std::vector<UnreadBytes>{tbfFirst, {8, 8, Numbered(0x40, 1)}}));
+}
+
 // A TGP cut inside its second frame, its frames followed from the start as
 // the tool and the page take them: the first frame's header is found, and
 // the third, past the cut, has none (its row is zero, where the file's
